SystemLoadsEveryImage checks each loaded pointer's size, hotspot and number of opaque pixels, but not where those pixels are or what colour they have. A pointer that the system loads upside down or with red and blue exchanged would pass as long as the number is right. The test should also hold every loaded image against the art pixel by pixel: transparency always, and colours wherever the screen's colour depth can represent them exactly. A mismatch should say which pixel differs. The existing checks must stay as strict as they are.

SystemLoadsEveryImage loads each pointer through LoadImageA, captures it with host::capturePointer and then looks at five numbers: width, height, the two hotspot coordinates and opaqueCount(). The first four say nothing about the picture itself, and the fifth reduces it to a sum. Any rearrangement of the mask that keeps the sum passes, and no colour is examined after the system has loaded the image.

Suppose the picture came back with its rows in reverse order. The number of opaque pixels would be the same, so the present checks all succeed, although the arrow points the wrong way. Likewise, an opaque pixel drawn as red 0x20, green 0x40, blue 0x60 should be held as 0x204060. If it came back as 0x604020, the present test would not notice. With a comparison per pixel, the reversed picture fails at the first position where transparency differs from the art, and the exchanged colour fails because Rgb{0x60, 0x40, 0x20} is not Rgb{0x20, 0x40, 0x60}.

The data for this is already at hand. PointerPicture carries colours as 0xRRGGBB with the top row first, and a transparent vector beside it, while quillet::pointerImage(index) gives the art with opaque(x, y) and colour(x, y), also top row first. I therefore index the picture with y * kPointerSize + x and need no row reversal, unlike the resource test, where rows are stored bottom first. I assume that the transparent vector uses the same row order as colours, which the structure's description strongly suggests. The comparison goes into a function of its own, expectAsDrawn, so that the loop over the images stays short.

Another way would be to build a whole PointerPicture from the art and use its operator==. That gives only a yes or no for 1024 pixels, and it ties transparency and colour together. I prefer the style of the resource test, whose assertions print the coordinates, so a failure leads straight to the pixel. Because the assertions sit in a void function, a fatal failure leaves only that function, and the loop goes on to the next image. One wrong image then does not hide the state of the others.

Colours need some care. LoadImageA without LR_CREATEDIBSECTION gives a bitmap that matches the display, so a 16-bit screen rounds the channels: with five bits for red, 0x27 and 0x20 become the same value. An exact comparison would then fail because of the machine and not because of the DLL. I ask the screen for BITSPIXEL times PLANES and compare colours only from 24 bits upwards. The mask has one bit per pixel and does not depend on the depth, so transparency is compared on every screen. If no screen context is available, GetDeviceCaps returns 0 and the colours are left out as well.

Size is the other edge case. The load uses LR_DEFAULTSIZE, so a system with larger default cursors may return a 48 by 48 picture with 2304 entries. Indexing that with a row length of 32 would compare unrelated pixels. The comparison therefore first asserts that both vectors have as many entries as the art has pixels, 1024, and stops otherwise, which also keeps the indexing in bounds. The width and height expectations still report the actual sizes. The comment at the load speaks only of the size checks depending on that setting, so it has to mention the pixel comparison too.

Both tests need the same rule for the expected colour: black under a transparent pixel, the art's colour elsewhere. The resource test has that rule inline, chosen by its local transparent. I move it to drawnColour, which asks the art itself. Nothing changes for the resource test, since the assertion just before has already established that transparent is the opposite of expected.opaque(x, y). The literal black also stays, so a palette whose entry 0 is no longer black still fails there.

For the loaded picture I compare the colour under transparent pixels as well. The mask alone does not make such a pixel invisible, because a colour other than black would alter the screen beneath it. I unpack the held value into an Rgb by shifting and narrowing to std::uint8_t, which compares exactly the three channels and ignores anything above them. The opaque count remains in place, because its fixed table does not come from the same art as the pixel comparison and so catches a different kind of mistake.

@@ -52,6 +52,41 @@
   const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
   if (!found) return {};
   return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
+// The colour the art gives a pixel. Transparent pixels are black, so the screen shows through
+// unchanged.
+quillet::Rgb drawnColour(const quillet::PointerImage& drawn, int x, int y) {
+  return drawn.opaque(x, y) ? drawn.colour(x, y) : quillet::Rgb{0, 0, 0};
+}
+
+// Whether the screen keeps 8 bits each of red, green and blue. The system loads a pointer in the
+// screen's format, so with fewer bits its colours come back rounded.
+bool screenKeepsExactColours() {
+  const HDC screen = GetDC(nullptr);
+  const int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  ReleaseDC(nullptr, screen);
+  return bitsPerPixel >= 24;
+}
+
+// Compares a loaded pointer with the art pixel by pixel: the mask always, the colours where the
+// screen keeps them exactly. Stops at the first pixel that differs.
+void expectAsDrawn(const host::PointerPicture& picture, const quillet::PointerImage& drawn) {
+  // A picture of another size cannot be compared, and the indexing below would be wrong for it.
+  ASSERT_EQ(picture.transparent.size(), drawn.pixels.size());
+  ASSERT_EQ(picture.colours.size(), drawn.pixels.size());
+  const bool exactColours = screenKeepsExactColours();
+  for (int y = 0; y < kPointerSize; ++y) {
+    for (int x = 0; x < kPointerSize; ++x) {
+      const int at = y * kPointerSize + x;
+      ASSERT_EQ(!picture.transparent[at], drawn.opaque(x, y)) << "at " << x << "," << y;
+      if (!exactColours) continue;
+      const std::uint32_t held = picture.colours[at];  // 0xRRGGBB
+      const quillet::Rgb colour = {static_cast<std::uint8_t>(held >> 16), static_cast<std::uint8_t>(held >> 8),
+                                   static_cast<std::uint8_t>(held)};
+      ASSERT_EQ(colour, drawnColour(drawn, x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 class PointerImagesTest : public ::testing::Test {
@@ -112,9 +147,7 @@
         // Palette entries are stored as blue, green, red, reserved, hence the reversed indices.
         const quillet::Rgb colour = {rgbq[2], rgbq[1], rgbq[0]};
         ASSERT_EQ(!transparent, expected.opaque(x, y)) << "at " << x << "," << y;
-        // Transparent pixels are black, so the screen shows through unchanged.
-        const quillet::Rgb expectedColour = transparent ? quillet::Rgb{0, 0, 0} : expected.colour(x, y);
-        ASSERT_EQ(colour, expectedColour) << "at " << x << "," << y;
+        ASSERT_EQ(colour, drawnColour(expected, x, y)) << "at " << x << "," << y;
         opaque += !transparent;
       }
     }
@@ -128,7 +161,7 @@
   for (int index = 0; index < kPointerCount; ++index) {
     SCOPED_TRACE("image " + std::to_string(index));
     // Zero sizes with LR_DEFAULTSIZE ask for the system's default cursor size, so the size checks
-    // below also depend on that setting.
+    // and the comparison with the art below also depend on that setting.
     const HCURSOR pointer = static_cast<HCURSOR>(LoadImageA(
         library.handle(), MAKEINTRESOURCEA(quillet::pointerResourceId(index)), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
     ASSERT_NE(pointer, nullptr);
@@ -141,6 +174,8 @@
     EXPECT_EQ(picture.hotspotX, 0u);
     EXPECT_EQ(picture.hotspotY, 0u);
     EXPECT_EQ(picture.opaqueCount(), kExpectedOpaque[index]);
+    // The count alone would also accept a picture that is upside down or in other colours.
+    expectAsDrawn(picture, quillet::pointerImage(index));
   }
 }
 
